The upgrade tests open older catalogues writable and check that the gained columns read back as unknown, but they never store anything in those columns afterwards. A catalogue that upgrades cleanly yet cannot hold a date, a disk's identity or an archive's member would pass. Please cover using an upgraded first-form and second-form catalogue, including that first-form values survive reopening.

The first-form checks end with the old snapshot's facts: `Memo1` is intact, `facts.created` is 0 and `facts.volume.serial` is 0. The second-form checks end in the same way, with `Modified` still 5 while `Members` and `InArchive` are null. Both show that the upgrade leaves old rows readable. Neither goes on to write a value into a gained column, although that is the purpose of the upgrade: a later update of a snapshot has to put dates and identity on rows that began without them.

For the first form I add a separate case on the same fixture, because the existing one is about what the upgrade itself leaves behind. I use the program's own statements, `RecordSnapshotFacts`, `UpdateEntryRow` and `FindSnapshotOfVolume`, and not raw SQL. Raw SQL would prove only that the columns exist, whereas these functions also have to agree with the upgraded table on column names. `UpdateEntryRow` needs a rowid, so I take it from `OpenSnapshotEntries`, whose columns are read by number: rowid is column 0 and Name is column 2.

Take a volume with serial 42 and label "X". On the freshly upgraded catalogue the snapshot `OLD` has serial 0, so looking up that volume must fail, and I assert this first so that the later success means something. After the facts are recorded with created 100, the same lookup must return `OLD` and 100. The row for `a.txt` gets time 5 and attributes 32, and must give back both. I close and reopen the connection between writing and reading, so the values have to come from the file and a second open of the upgraded catalogue must leave them alone. The update must also report one changed row, which catches the case where the rowid is not found and stays 0.

For the second form, the existing case already has an upgraded catalogue open with `a.zip` in it, so I continue there and avoid repeating its setup. Before any member exists, `SnapshotHasArchiveMembers` must be false for `V1`. Then I append `in.txt` under `[V1]:\a.zip\`, marked as inside an archive, and the answer must become true. The export should give 1 row by default and 2 when members are asked for. The 1 matters most here: the old `a.zip` row has a null `InArchive`, and a careless comparison against that null would drop it from the default export.

I close the query before switching from the repeated append to an ordinary statement, and again before each connection is closed, so no statement is still open at that point. I use small tick values such as 5 and 100 because they are non-zero, and the catalogue treats only 0 as an unknown time. I compare the raw integers and not formatted dates, so the local time zone plays no part. The existing expectations remain as they are, and no program code has to change.

@@ -101,6 +101,35 @@
   EXPECT_EQ(q.AsString("Memo1"), "旧盘");
   EXPECT_EQ(facts.created, 0);
   EXPECT_EQ(facts.volume.serial, 0u);
+  q.Close();
+}
+
+// After the upgrade the old rows take what they lacked: the snapshot is found by its volume once its
+// facts are recorded, the file keeps a time and attributes, and a reopened catalogue still has them.
+TEST_F(OldFormTest, UpgradedItsOldRowsTakeDatesAndIdentity) {
+  Open();
+  catalog::Query q(&cn);
+  catalog::SnapshotFacts facts, found;
+  facts.volume = catalog::VolumeIdentity{42, "X", "", 0, 0, 0};
+  facts.created = 100;
+  std::string label;
+  EXPECT_FALSE(catalog::FindSnapshotOfVolume(q, facts.volume, label, found));
+  catalog::RecordSnapshotFacts(q, "OLD", 700, facts);
+  int64_t rowid = 0;
+  for (catalog::OpenSnapshotEntries(q, "OLD"); !q.Eof(); q.Next())
+    if (q.TextAt(2) == "a.txt") rowid = q.IntegerAt(0);
+  q.Close();
+  EXPECT_EQ(catalog::UpdateEntryRow(q, rowid, 12, 5, 32), 1);
+  q.Close();
+  cn.Close();
+  Open();
+  ASSERT_TRUE(catalog::FindSnapshotOfVolume(q, facts.volume, label, found));
+  EXPECT_EQ(label, "OLD");
+  EXPECT_EQ(found.created, 100);
+  catalog::OpenFileRow(q, "[OLD]:\\docs\\", "a.txt");
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger("Modified"), 5);
+  EXPECT_EQ(q.AsInteger("Attr"), 32);
   q.Close();
 }
 
@@ -176,6 +205,19 @@
   EXPECT_TRUE(q.IsNull("Members"));
   EXPECT_TRUE(q.IsNull("InArchive"));
   q.Close();
+  // A member recorded now is told apart from the old row, whose InArchive is null.
+  EXPECT_FALSE(catalog::SnapshotHasArchiveMembers(q, "V1"));
+  catalog::OpenEntryAppend(q);
+  catalog::SetEntry(q, 0, "in.txt", "[V1]:\\a.zip\\", 0, 4, 5, 32, catalog::ArchiveMark{0, true});
+  catalog::AppendEntries(q);
+  q.Close();
+  EXPECT_TRUE(catalog::SnapshotHasArchiveMembers(q, "V1"));
+  for (const bool withMembers : {false, true}) {
+    size_t rows = 0;
+    for (catalog::OpenExportRows(q, "V1", withMembers); !q.Eof(); q.Next()) ++rows;
+    EXPECT_EQ(rows, withMembers ? 2u : 1u);
+  }
+  q.Close();
   cn.Close();
   const std::string schema = SchemaOf(file, &version);
   EXPECT_EQ(version, catalog::kSchemaVersion);
